Looking up one setting in a profile file costs far more than it should. readProfileString first turns the whole file into a list of separate strings, one per line, and then makes further strings for section names, keys and values while it searches, even if the entry stands near the top. writeProfileString copies every line in the same way. Please make lookups stop working through lines once the answer is known, and stop both functions from copying each line. Returned values, the text written to disk and the handling of missing files must stay exactly as they are.

readLines does all of its work before either caller looks at a single line. It decodes the file into one QString, calls split on '\n', which allocates a QString per line, and then loops over the entire list to chop a trailing '\r'. Only after that does readProfileString start comparing section names. The cost of a lookup therefore follows the size of the file, wherever the entry stands.

The search then adds its own strings. sectionOf trims every line it is given into a QString and builds another one for the name. keyOf trims the line again, and fills key and, if wanted, value with strings of their own. In the reader, k and v are produced for every entry of the matching section up to the wanted one, although at most one value is ever returned. Most of these strings exist only to be compared once and thrown away.

The decoded text already holds every character that the search needs, so I keep that one QString and let everything else be a QStringView into it. trimmed, left, mid, indexOf, startsWith and a case-insensitive compare all exist on the view, which means the parsing rules in sectionOf and keyOf can stay as they are written. Only the types change. The single place in the reader that must own its characters is the result, so that is where I call toString.

Views alone would still leave the whole file being cut up first. I therefore replace the list-building reader with two pieces: readText, which returns the decoded file or an empty string when it cannot be opened, and nextLine, which cuts one line off the front of the remaining text. The exists output goes away, because both callers only declare it to satisfy the signature, and no lines is already how an unopened file looks to them.

Take a file holding "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a lookup of x in section a. Today split yields five pieces, the empty last one is dropped, and four line strings exist before the search begins. With nextLine the loop takes "[a]", then "x=1", finds the key, copies "1" into result and breaks. The remaining "[b]\r\ny=2\r\n" is never cut into lines at all. A lookup for y in section b still walks all four lines, but it allocates nothing per line.

The end of the text needs care, because the writer puts back every line it was given. Today a last line that is empty after the '\r' has been chopped is removed, and that covers more than a plain final newline. For "a=1\n\r", split gives "a=1" and "\r", the second becomes empty, and it is dropped. If nextLine simply stopped when the remaining text was empty, it would report that second line as a blank one, and writeProfileString would write an extra CR LF. So nextLine returns true only if it found a '\n' or the chopped line still has characters. In this example the second call finds no '\n' and an empty line, and returns false. A real blank line, as in "a=1\n\n", is still reported, because its '\n' is found.

sectionOf uses a null result to mean that a line is not a header, while "[]" is a header with an empty name. The distinction has to survive the change of type. A default QStringView is null, whereas the view that mid and trimmed return for "[]" has no characters but still points into the text, so isNull keeps separating the two. I say so in the comment above the function, since replacing isNull with isEmpty would look harmless and would not be.

For the writer I considered leaving a QStringList in place and changing only the helper types. That would compile, but it would keep one string per line for lines that are merely copied back out. A QList of views keeps the index logic for sectionLine, insertAt and keyLine intact, and the writer does need the list, because it may insert in the middle.

Views bring a lifetime obligation. The list may now refer to three texts: the decoded file, the new entry and a new section header. The header is currently a temporary passed straight to append, and a view of it would dangle as soon as that statement ended. I give it a named local next to entry, so all three texts live until the function returns. It costs one short string when the section already exists, which is negligible beside a file rewrite.

join is only available for lists of strings, so the output is assembled in one QString with space reserved in advance. Writing b=2 into section s of "[s]\na=1\n" gives the lines "[s]", "a=1" and "b=2", and the output is "[s]\r\na=1\r\nb=2\r\n", as it is with join plus the final CR LF. The reservation is 8 for the text, 3 for the header, 3 for the entry and 6 for the line endings, 20 in all, while 15 characters are used. It is an upper bound, so the buffer does not need to grow during the loop.

I also thought about searching the raw bytes to avoid decoding the whole file. Names are compared without case, and Windows-1252 has accented letters, so a byte comparison would need its own case rules and could disagree with Qt's. Decoding once into a single buffer is cheap next to the allocations that go away, so I leave that step alone.

Tests should pin down behaviour more than speed: a missing file gives the default, an entry with nothing after "=" gives an empty string and not the default, and a value in matching quotes is still unquoted. For writing, I would compare the exact bytes for LF-only input, for a blank line at the end, for the lone final '\r' described above, and for a section that has to be created. The last case also exercises the lifetime of the header text, especially under an address sanitizer.

@@ -1,35 +1,42 @@
 /*
- * Reads and writes single key=value entries in Windows-1252 profile files. Both functions read the
- * file through readLines, then use sectionOf and keyOf to tell section headers from entries.
+ * Reads and writes single key=value entries in Windows-1252 profile files. Both functions decode the
+ * file with readText and cut it into lines with nextLine, then use sectionOf and keyOf to tell
+ * section headers from entries. Lines, names and keys are views into the decoded text.
  * Reading takes the first matching key of the first matching section. Writing edits or inserts one
  * line, then replaces the whole file through QSaveFile.
  */
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 #include "platform/Cp1252.h"
 #include "platform/ProfileFile.h"
 
 namespace bw {
 namespace {
 
-// An unopened file gives no lines. A final newline would leave an empty last line, which is
-// dropped, so "a\r\nb\r\n" gives ["a", "b"].
-QStringList readLines(const QString& path, bool* exists) {
+// The whole file, decoded. An unopened file gives an empty text.
+QString readText(const QString& path) {
   QFile file(path);
-  *exists = file.open(QIODevice::ReadOnly);
-  if (!*exists) return {};
-  const QString text = fromCp1252(file.readAll());
-  QStringList lines = text.split('\n');
-  for (QString& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines;
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return fromCp1252(file.readAll());
 }
 
-// The section name of a "[name]" line, or a null text.
-QString sectionOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith('[')) return QString();
+// Cuts the next line off the front of rest, without its line ending, and returns false when there
+// is none left. A last line that is empty does not count, so "a\r\nb\r\n" gives "a", then "b",
+// then false. The line points into the text behind rest, which must outlive it.
+bool nextLine(QStringView* rest, QStringView* line) {
+  const qsizetype end = rest->indexOf('\n');
+  *line = end < 0 ? *rest : rest->left(end);
+  *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+  if (line->endsWith('\r')) line->chop(1);
+  return end >= 0 || !line->isEmpty();
+}
+
+// The section name of a "[name]" line, or a null view. "[]" gives an empty view that is not null.
+QStringView sectionOf(QStringView line) {
+  const QStringView t = line.trimmed();
+  if (!t.startsWith('[')) return QStringView();
   const qsizetype close = t.indexOf(']');
   return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
@@ -37,8 +44,8 @@
 // Semicolon comment lines and lines without "=" are not entries. The key is the trimmed text
 // before the first "=". The value is everything after it, untrimmed, and is filled only when value
 // is non-null.
-bool keyOf(const QString& line, QString* key, QString* value) {
-  const QString t = line.trimmed();
+bool keyOf(QStringView line, QStringView* key, QStringView* value) {
+  const QStringView t = line.trimmed();
   if (t.startsWith(';')) return false;
   const qsizetype eq = line.indexOf('=');
   if (eq < 0) return false;
@@ -51,13 +58,15 @@
 
 QString readProfileString(const QString& path, const QString& section, const QString& key,
                           const QString& fallback, int maxChars) {
-  bool exists = false;
-  const QStringList lines = readLines(path, &exists);
+  const QString text = readText(path);
+  QStringView rest(text);
+  QStringView line;
   QString result = fallback;
   bool inSection = false;
   bool sectionSeen = false;
-  for (const QString& line : lines) {
-    const QString name = sectionOf(line);
+  // Lines are cut off one at a time, so nothing after the wanted entry is looked at.
+  while (nextLine(&rest, &line)) {
+    const QStringView name = sectionOf(line);
     if (!name.isNull()) {
       // This is reached at the header after the matching section, while inSection is still true,
       // so a later section of the same name is never read.
@@ -66,14 +75,14 @@
       sectionSeen = sectionSeen || inSection;
       continue;
     }
-    QString k, v;
+    QStringView k, v;
     if (inSection && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
       v = v.trimmed();
       // Quotes come off only when both ends hold the same quote: 'abc' gives abc, while 'abc"
       // stays as it is.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-      result = v;
+      result = v.toString();
       break;
     }
   }
@@ -83,11 +92,14 @@
 
 bool writeProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
-  bool exists = false;
-  QStringList lines = readLines(path, &exists);
+  const QString text = readText(path);
+  QList<QStringView> lines;
+  QStringView rest(text);
+  QStringView line;
+  while (nextLine(&rest, &line)) lines.append(line);
   qsizetype sectionLine = -1, insertAt = -1, keyLine = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString name = sectionOf(lines[i]);
+    const QStringView name = sectionOf(lines[i]);
     if (!name.isNull()) {
       if (sectionLine >= 0) break;
       if (name.compare(section, Qt::CaseInsensitive) == 0) sectionLine = insertAt = i;
@@ -98,26 +110,32 @@
     // entry and before any blank lines that close it. With the header at 0, "a=1" at 1 and a blank
     // at 2, the new key goes in at 2.
     if (!lines[i].trimmed().isEmpty()) insertAt = i;
-    QString k;
+    QStringView k;
     if (keyOf(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
       keyLine = i;
       break;
     }
   }
+  // lines holds only views, so both new texts are locals that live until the file is written.
+  const QString header = '[' + section + ']';
   const QString entry = key + '=' + value;
   if (keyLine >= 0) {
     lines[keyLine] = entry;
   } else if (sectionLine >= 0) {
     lines.insert(insertAt + 1, entry);
   } else {
-    lines.append('[' + section + ']');
+    lines.append(header);
     lines.append(entry);
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Every line, the last included, ends in CR LF. commit replaces the file only when the writing
   // succeeded.
-  file.write(toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  QString out;
+  out.reserve(text.size() + header.size() + entry.size() + 2 * lines.size());
+  for (const QStringView part : lines)
+    out.append(part.data(), part.size()).append(QStringLiteral("\r\n"));
+  file.write(toCp1252(out));
   return file.commit();
 }
 
